The tests that refuse a damaged stored grid check that the target grid stays as it was, but the target is always a fresh lattice with default settings. A refused read that reset the auto-tangent settings or the aspect, or that stored cells of an identical lattice, would still pass. Please have these tests read into a grid that has visibly been worked on, so that such a loss shows. The round-trip test should also start from such a grid and confirm that a successful read leaves none of its old contents behind.

The refusal tests all follow one pattern. They build a target grid, copy it into `before`, attempt the read, and compare `grid` with `before` through `same_bytes`. That comparison covers every cell of the storage, the counts, the auto-tangent settings and the aspect, so it is strict enough. The weak point is the target, which comes straight from `make_lattice` in `expect_invalid_parameter_file`, in the foreign-header loop and in the trailer loop.

`init_lattice` is documented as resetting the whole value to fresh cells, default settings and an aspect of 1. A faulty read that resets the target before it notices the damage would therefore set the settings and aspect to values they already have. The cells have a similar problem. If the stream holds a 2×2 lattice and the target is a 2×2 lattice, cells stored before the failure are the same as the cells they overwrite. The comment above `expect_invalid_parameter_file` says a read that fails part-way must not have stored any cell, and with this target the check does not always establish that.

Take the aspect as an example. With the present target, `aspect[0]` is 1 before the read. If a refused read wrongly reset it, it would be 1 afterwards as well, and the test would pass. With a target whose `aspect[0]` is 2, the same fault leaves 1 where `before` holds 2, and `same_bytes` returns false. For the cells, suppose a position's z is 0 in both the stream and the target: storing it changes nothing. Once the target's z is 0.25, storing the stream's 0 is detected.

I want one small builder, `reworked_lattice(cols, rows)`, that starts from a lattice and changes what the comparison can see. It adds 0.25 to the z of all five slots in every cell of the storage, including cells outside the lattice, because `same_bytes` compares those too. It also selects one handle, locks another cell, and gives each auto-tangent setting and each aspect component a non-default value. Adding to z rather than assigning it means I do not have to rely on what z a lattice starts with.

I considered changing a field or two directly in each test, as the round-trip test already does with `auto_tangents.enabled` and `aspect[0]`. That would repeat the same lines in several places, and each copy could easily omit a different field. Tightening `same_bytes` would not help either, since the comparison already looks at these fields and only lacks a target where a change would be noticeable. The builder takes counts so that each test keeps its present target size: 2×2 for the invalid-parameter and trailer cases, 3×3 for foreign headers, and 1×1 for the round trip.

The round-trip test benefits from the same target for the opposite reason. There the read succeeds, and the old contents must disappear. At present it turns auto-tangents on and sets `aspect[0]` to 3, then checks that those two are reset. Starting from the reworked lattice, the existing loop over `kGridCellCapacity` cells also detects a moved or locked cell left over beyond the 20 in use. I keep the existing individual checks, because they name the field that went wrong, and add one `same_bytes` comparison with `written` for the remaining settings and the other two aspect components. That comparison is valid because `written` comes from a lattice whose settings and aspect are never altered.

These expectations follow from the documented contract. The bound grid changes only when the whole stream was read, and `read_from` is listed among the operations that first reset the whole value, while an invalid stream leaves the value untouched. The program should therefore pass as it stands.

The comment above `expect_invalid_parameter_file` calls its target a 2×2 lattice, so it has to describe the new one and say why it is not fresh. The round-trip comment needs the same treatment. The damaged streams, the 512 codes and the expected exception text all stay as they are, since only the grids being read into need to differ.

@@ -49,11 +49,34 @@
   return persist.read();
 }
 
+// A lattice that has visibly been worked on, as a target for reads. Every slot of every cell, in
+// use or not, is moved; one cell has a selection and another is locked; the auto-tangent settings
+// and the aspect all differ from their defaults. Storing a plain lattice's cells into it or
+// resetting its settings therefore shows in same_bytes, which a fresh lattice could hide.
+ControlPointGrid reworked_lattice(int cols, int rows) {
+  ControlPointGrid grid = make_lattice(cols, rows);
+  for (OD_Cp& cell : grid.cells)
+    for (CpHandle& handle : cell.handles) handle.z += 0.25f;
+  grid.get_cell(0).set_handle_selected(kCpPosition, true);
+  grid.get_cell(1).locked = true;
+  AutoTangentSettings& settings = grid.auto_tangents;
+  settings.enabled = true;
+  settings.mirror_u = true;
+  settings.mirror_v = true;
+  settings.size = 2.0;
+  settings.u_edge_angle = 10.0;
+  settings.u_interior_angle = 20.0;
+  settings.v_edge_angle = 30.0;
+  settings.v_interior_angle = 40.0;
+  grid.aspect = {2.0f, 3.0f, 4.0f};
+  return grid;
+}
+
 // Expects read to throw runtime_error with exactly "Invalid parameter file." instead of returning
-// a code. It then checks byte for byte that the 2×2 lattice it read into is untouched, so a read
-// that fails part-way must not have stored any cell.
+// a code. It then checks byte for byte that the reworked 2×2 lattice it read into is untouched, so
+// a read that fails part-way must not have stored any cell or reset any setting.
 void expect_invalid_parameter_file(const Bytes& bytes, const char* what) {
-  ControlPointGrid grid = make_lattice(2, 2);
+  ControlPointGrid grid = reworked_lattice(2, 2);
   const ControlPointGrid before = grid;
   try {
     unflatten(bytes, grid);
@@ -118,11 +141,9 @@
   const ControlPointGrid written = edited_grid();
   const Bytes bytes = flatten(written);
   EXPECT_EQ(bytes, FlatGridBytes::of(written));
-  // The target starts as a lattice of another size, with auto-tangents on and a changed aspect.
-  // This shows that reading replaces the counts and resets those settings instead of keeping them.
-  ControlPointGrid read = make_lattice(1, 1);
-  read.auto_tangents.enabled = true;
-  read.aspect[0] = 3.0f;
+  // The target starts as a reworked lattice of another size. This shows that reading replaces the
+  // counts and every cell, and resets the settings and the aspect instead of keeping them.
+  ControlPointGrid read = reworked_lattice(1, 1);
   ASSERT_EQ(unflatten(bytes, read), PF_Err_NONE);
   // Every slot up to kGridCellCapacity is compared, not only the 20 in use.
   for (int i = 0; i < kGridCellCapacity; ++i)
@@ -131,6 +152,8 @@
   EXPECT_EQ(read.get_rows(), 3);
   EXPECT_FALSE(read.auto_tangents.enabled);
   EXPECT_EQ(read.aspect[0], 1.0f);
+  // The written grid has default settings, so this covers the rest of them and of the aspect.
+  EXPECT_TRUE(same_bytes(read, written));
 }
 
 // A 1 × 1 lattice has 4 cells. Locking is not part of the form, so a read clears it.
@@ -172,7 +195,7 @@
       {"empty", Bytes()},
   };
   for (const RefusedHeader& c : cases) {
-    ControlPointGrid grid = make_lattice(3, 3);
+    ControlPointGrid grid = reworked_lattice(3, 3);
     const ControlPointGrid before = grid;
     EXPECT_EQ(unflatten(c.bytes, grid), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
     EXPECT_TRUE(same_bytes(grid, before)) << c.what;
@@ -234,7 +257,7 @@
   for (const std::size_t at : {good.size() - 4, good.size() - 1}) {
     Bytes bytes = good;
     bytes[at] = 'X';
-    ControlPointGrid grid = make_lattice(2, 2);
+    ControlPointGrid grid = reworked_lattice(2, 2);
     const ControlPointGrid before = grid;
     EXPECT_EQ(unflatten(bytes, grid), PF_Err_INTERNAL_STRUCT_DAMAGED) << "trailer byte " << at;
     EXPECT_TRUE(same_bytes(grid, before)) << "trailer byte " << at;
